The test support sets up and cleans up each test process through two separate global environments. Freeing a case's leftovers must happen before the shared display connection closes, but this depends only on the order in which the two are registered. Make that order explicit in the teardown itself, so that rearranging declarations cannot break it. What happens, and when, must stay the same for the tests.

Two classes derive from ::testing::Environment here. DisplayConnection creates sharedContext in SetUp and deletes it in TearDown. LeftoversFreed has only a TearDown, which starts with keepGraphicsDriverLoaded() and the deletion of currentScreen and ends with application.shutdown(). The second must run while the context still exists. GoogleTest tears global environments down in the reverse of their registration order, so the requirement holds only because leftoversFreedRegistered is initialised after displayConnectionRegistered. The one hint is a comment above the second registration, and someone who sorts or moves these declarations gets no error from the compiler.

I fold the two into one environment, CaseEnvironment, whose TearDown calls freeLeftovers() and then deletes sharedContext. The dependency becomes two consecutive steps in one function, which is where a reader looks for it. Keeping both classes and strengthening the comment would leave the order implicit, and it would also keep two registration constants that exist only for their side effect. Calling one environment's TearDown from the other would be worse, because GoogleTest would still call it a second time. I keep the cleanup as its own static member function with its explanatory comment, because freeing game objects and closing a connection are still separate jobs. Its statements do not need to change.

Take an ordinary case with DISPLAY set. Today GoogleTest runs DisplayConnection::SetUp, then the empty inherited SetUp of LeftoversFreed, then the case, then LeftoversFreed::TearDown, and finally DisplayConnection::TearDown. If the two registrations were swapped, sharedContext would be deleted before currentScreen. With the single environment the sequence is SetUp, the case, freeLeftovers(), then the deletion of sharedContext, so the visible order matches today's and no swap is possible. The two registrations sit in the same translation unit and are initialised one right after the other, so no environment from another test file can be registered between them, and merging them skips over nothing.

The other input to check is a filter containing "OnOwnDisplay.". SetUp returns early there and sharedContext stays null. Today the leftovers are still freed in that situation, since their environment does not look at the filter, and then a null pointer is deleted harmlessly. This must survive the merge, so freeLeftovers() is called unconditionally and not only when sharedContext is set. The early return leaves SetUp alone and has no effect on TearDown. The same reasoning covers a run without DISPLAY, where no context is created either.

Several tests, such as those for the keyboard snapshot and the play screen, ask sharedDisplayHeld(), so sharedContext has to keep its meaning and its lifetime around the case, and it does. I see no need for a new test: the existing cases all pass through this environment, and the leak check at exit that the comment mentions is what would notice leftovers that are no longer freed. It is worth running one ordinary case and one OnOwnDisplay case, because they take the two different paths through SetUp.

@@ -97,7 +97,10 @@
 // poll when nothing else holds one; under a busy shared test server that
 // churn sometimes fails to connect. One context per test process keeps a
 // single connection open for the whole case.
-class DisplayConnection : public ::testing::Environment {
+//
+// Once the case is over, the same environment frees what the case left and
+// then closes that connection, in this order.
+class CaseEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
@@ -112,19 +115,17 @@
     }
     void TearDown() override
     {
+        // Needs the display connection, so it comes before the context goes.
+        freeLeftovers();
         delete sharedContext;
         sharedContext = nullptr;
     }
-};
 
-const bool displayConnectionRegistered = (::testing::AddGlobalTestEnvironment(new DisplayConnection), true);
-
-// At the end of the case, frees what it left as the game frees it: the level
-// teardown for the objects a case built without a play screen, then the
-// game's own shutdown. The leak check at exit then sees only real leaks.
-class LeftoversFreed : public ::testing::Environment {
-public:
-    void TearDown() override
+private:
+    // Frees what the case left as the game frees it: the level teardown for
+    // the objects a case built without a play screen, then the game's own
+    // shutdown. The leak check at exit then sees only real leaks.
+    static void freeLeftovers()
     {
         keepGraphicsDriverLoaded();
         delete currentScreen;
@@ -142,8 +143,7 @@
     }
 };
 
-// Registered after the display connection, so it runs while that still holds.
-const bool leftoversFreedRegistered = (::testing::AddGlobalTestEnvironment(new LeftoversFreed), true);
+const bool caseEnvironmentRegistered = (::testing::AddGlobalTestEnvironment(new CaseEnvironment), true);
 
 } // namespace
 
